Two of the seat status tests each build their own one-shot yield hook, with a flag, a callback and a reset, to make something happen while a host step yields. State that setup once, so both tests read as the interleaving they check, with every expectation unchanged.

The two tests about a Done that overlaps another step share a scaffold. Each declares a bool, assigns `h.t.ports.onYield` a lambda that guards its action with `std::exchange`, runs the outer step, and sets the hook back to `nullptr`. Only two things differ: the outer step and the action that interrupts it. In one test `h.Receive(2, kCyDone)` is interrupted by `EndSeatTurn(g)`; in the other the roles are swapped. That mirror image is the point of the pair, and six lines of plumbing in each test hide it.

I put the scaffold in a small function, `RunStep`, that takes the host, the step and the action for its first yield. A call then names both halves of the interleaving on one line. It belongs in this file rather than as a method of `HostGame`, because the fixture is shared with other protocol tests and only these two tests here need it. I pass both callables as `std::function<void()>`, the type the turn header already uses for its callbacks.

Two details must survive. The action has to run once only, even if the step yields again: the flag starts false, the first yield sets it to true and runs the action, and any later yield finds it true and does nothing. The hook also has to be cleared before the function returns, since its lambda captures the local flag and the parameters by reference. The present tests clear it at the same point, right after the step, so the checks that follow still run without a hook.

The existing assertions pin the behaviour down, so I add no new case. With Cy's Done as the step and the host's press inside it, the year must still be 1.0 afterwards, with only the two `kCyDone` relays sent. With the roles swapped, the year must still reach 1.05, and the first six frames must still start with `kAnnDone`, then both `kCyDone` relays, then the second `kAnnDone`. An action that ran late or never would probably break one of those expectations.

@@ -32,6 +32,16 @@
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
+// Runs `step` on the host and, once, `inYield` from within it: at the first yield of the step.
+void RunStep(HostGame& h, const std::function<void()>& step, const std::function<void()>& inYield) {
+  bool ran = false;
+  h.t.ports.onYield = [&] {
+    if (!std::exchange(ran, true)) inYield();
+  };
+  step();
+  h.t.ports.onYield = nullptr;
+}
+
 // The host's player presses Done while the host relays the last client's Done: the press waits
 // until the relay is out, and the turn then ends once, after every Done went to every client.
 TEST(SeatStatus, AHostDonePressedDuringARelayWaitsUntilTheRelayIsOut) {
@@ -39,12 +49,7 @@
   Game& g = h.g();
   h.Receive(1, kBobDone);
   h.t.ports.Clear();
-  bool pressed = false;
-  h.t.ports.onYield = [&] {
-    if (!std::exchange(pressed, true)) EndSeatTurn(g);
-  };
-  h.Receive(2, kCyDone);
-  h.t.ports.onYield = nullptr;
+  RunStep(h, [&] { h.Receive(2, kCyDone); }, [&] { EndSeatTurn(g); });
   EXPECT_EQ(g.GameYear, 1.0f);
   EXPECT_EQ(h.t.ports.Sent(), (Frames{kCyDone, kCyDone}));
   ASSERT_TRUE(g.DoneWaiting && h.t.ports.TimerEnabled(GameTimer::kStepsWaiting));
@@ -61,12 +66,7 @@
   Game& g = h.g();
   h.Receive(1, kBobDone);
   h.t.ports.Clear();
-  bool arrived = false;
-  h.t.ports.onYield = [&] {
-    if (!std::exchange(arrived, true)) h.Receive(2, kCyDone);
-  };
-  EndSeatTurn(g);
-  h.t.ports.onYield = nullptr;
+  RunStep(h, [&] { EndSeatTurn(g); }, [&] { h.Receive(2, kCyDone); });
   EXPECT_FLOAT_EQ(g.GameYear, 1.05f);
   EXPECT_EQ(FirstSent(h, 6), (Frames{kAnnDone, kCyDone, kCyDone, kAnnDone, kEndTurn, kEndTurn}));
   // The count the relay asked for finds the next turn open: nothing more ends.
